Recording a collection mishandles two kinds of month. When a receipt issued ahead lists the same month twice, the collection is accepted and the month is written twice, so its second 收入 overwrites the first. An ordinary collection does refuse a repeated month, but it blames another user. A scan payment's receipt does the same for a month that carries no order number.

Refuse both before a receipt number is taken, with a message stating the real cause. Keep the refusal reason 应收已变, the other refusals' texts, and what the standalone month checks accept.

The months of a collection are tested twice inside 记录收款: once by 核对收款月份 before 取票据 settles the number, and again by the WHERE clause of the UPDATE on WYZJ. The two tests do not ask the same questions. Where they differ, a bad month either reaches the writes and fails late under a misleading message, or does not fail at all.

The first difference is a repeated ZJ_ID. 核对收款月份 looks at each entry separately, so two entries for one row both pass. The comment beside the UPDATE relies on the first update having filled ZJ_SKRQ, which makes the second one match nothing. That holds for an ordinary collection, but a receipt issued ahead (预开) leaves ZJ_SKRQ empty, so the row still satisfies the open test and the second update succeeds as well.

Take a receipt with 预开 set that lists ZJ_ID 501 twice, with 收入 of 100.00 and then 50.00. Under the present lines both updates match the row, and the month ends with 收入 50.00. The receipt row holds the sum of its lines, so it probably still counts both shares. With the new check, the second entry for 501 is found before 取票据 runs, and the collection is refused with nothing written.

The same list without 预开 is already refused, but with the text of 应收已变, which says the month was collected, settled or changed by another user and has been listed again. Nobody else touched it. The clerk would compare the list with the stored month, find no difference, and have no hint that the collection itself contains the month twice.

The second difference is the scan order number. 他单已付 returns false for an empty 订单号, whatever 扫码订单号 is, while the UPDATE wants the stored number to equal the one given. If the collection carries order number A1 and the month carries none, 核对收款月份 passes, 取票据 takes or makes a number, and only then does the UPDATE match no row. The clerk again reads that another user changed the month. Under the new lines this case stops earlier, and the message says that the month is not recorded under scan payment A1.

I considered tightening 他单已付 itself, but 已变月份 and the standalone 核对收款月份 both use it, and their contract speaks of a month that carries a different order number, not of a month that carries none. The parking fee window calls 核对收款月份 on its own with its current scan order, and I can't assume that its months always have the number by then. So I leave that predicate alone and add 属于本单, a plain equality, for 记录收款 only. The standalone check therefore still accepts such a month.

The repeated month also belongs to 记录收款 rather than to the shared check. Adding a condition on 预开 to the UPDATE would not help, because 预开 does not tell the WHERE clause that this same transaction wrote the row a moment earlier. Comparing the ZJ_ID values of the list before any write is direct and covers both kinds of receipt. A QList of the IDs already met is enough, since one collection probably has few months, and it needs no further header.

The new order test needs the stored 订单号, which 核对收款月份 reads and then discards. Calling it and reading the months again would double the locked reads for no gain. I therefore move its two loops into 核对现状, which works on rows already read. 核对收款月份 becomes one read plus that call, and 记录收款 reads once and passes the same rows to 核对现状 and then to 核对本单月份.

The order of the refusals matters. 核对现状 still runs first, so a month that was really collected by someone else is reported as it is now, even if it is also listed twice, and a month that belongs to another scan payment still gives 已扫码付款. The new refusals come next, ahead of 取票据. One consequence is that a collection with both a repeated month and a used receipt number is now refused for the month instead of the number. That fits the purpose of this position, which is to refuse before a number is made or a book inserted.

For the reason value I keep 应收已变 in both new refusals. It is what the late UPDATE failure gives today for these months, so a handler that branches on 原因值 goes the same way, and 年月 and 项目 are filled as before. Only the text differs. Since four messages would now begin with the same bracketed month and item, a small 应收名称 builds that part, and the two existing messages come out character for character the same.

When 扫码订单号 is empty, 属于本单 can't refuse anything new: a month with a number has already been stopped by 他单已付, and a month without one compares equal. An empty list of months passes both helpers, because their loops do not run. The UPDATE keeps its full WHERE clause as a last guard, but its comment has to change, because it currently claims to catch every month listed twice.

A test should record a 预开 receipt with one month listed twice and expect 应收已变, the new wording, and unchanged receipt and month rows. A second should do the same without 预开. A third should give 扫码订单号 A1 with a month that has no number, expect the message to name A1, and, for 自定义编号, confirm that no new number row is left behind. It is also worth pinning that 核对收款月份 called alone still accepts that third month, and that a 预开 receipt over two distinct months is still recorded.

@@ -3,8 +3,8 @@
  * row, its lines and the months collected. 记录收款 drives it. 核对收款月份 compares the months with what
  * the clerk saw, 取票据 settles which receipt row is used and 票据列 lays out that row's columns. A
  * refusal leaves the transaction body as an exception, and so does a guarded UPDATE that matches
- * no row. The month checks can also be called alone, and 已变月份 returns the changed months where
- * 核对收款月份 throws at the first.
+ * no row. The checks of 核对收款月份 can also be called alone, and 已变月份 returns the changed months
+ * where 核对收款月份 throws at the first. 核对本单月份 holds what 记录收款 alone asks of the months.
  */
 #include "common/Collection.h"
 
@@ -151,9 +151,10 @@
     // Two absent amounts compare equal, so a month listed with NULL still matches NULL, while NULL
     // against 0.00 counts as changed.
     bool 如列出(const 收款月份& m) const { return 存在 && 开放 && 金额值 == m.列出金额; }
-    // A month without an order number passes even when 扫码订单号 is given; the UPDATE in 记录收款 is
-    // stricter and wants the same number.
+    // A month without an order number passes here even when 扫码订单号 is given.
     bool 他单已付(const QString& 扫码订单号) const { return !订单号.isEmpty() && 订单号 != 扫码订单号; }
+    // Stricter: the same number, or none on both sides, as the UPDATE in 记录收款 wants it.
+    bool 属于本单(const QString& 扫码订单号) const { return 订单号 == 扫码订单号; }
 };
 
 // The rows of the months, each read by its ZJ_ID through one prepared statement under the write
@@ -177,6 +178,50 @@
     }
     return out;
 }
+
+// How a refusal names a month, as in "应收【2024-03 物业费】".
+QString 应收名称(const 收款月份& m)
+{
+    return QStringLiteral("应收【") + m.年月 + QLatin1Char(' ') + m.项目 + QStringLiteral("】");
+}
+
+// Both tests of 核对收款月份 on rows already read: every month as listed first, then the scan order
+// numbers.
+void 核对现状(const std::vector<月份现状>& stored, const QList<收款月份>& 月份, const QString& 扫码订单号)
+{
+    for (qsizetype i = 0; i < 月份.size(); ++i)
+        if (!stored[std::size_t(i)].如列出(月份[i])) throw 应收已变(月份[i]);
+    // A month paid by a scan waits for that payment's receipt alone.
+    for (qsizetype i = 0; i < 月份.size(); ++i) {
+        const 收款月份& m = 月份[i];
+        const 月份现状& s = stored[std::size_t(i)];
+        if (s.他单已付(扫码订单号))
+            throw 收款被拒(收款被拒::原因::已扫码付款,
+                           应收名称(m) + QStringLiteral("已由扫码支付付款（交易订单号 ") + s.订单号 +
+                               QStringLiteral("），只能记入该笔扫码支付的票据，未记录收款"),
+                           m.年月, m.项目);
+    }
+}
+
+// What 记录收款 asks of the months after 核对现状: each listed once, and each carrying the order
+// number of the scan payment the receipt is for.
+void 核对本单月份(const std::vector<月份现状>& stored, const 收款记录& c)
+{
+    QList<qint64> seen;
+    for (qsizetype i = 0; i < c.月份.size(); ++i) {
+        const 收款月份& m = c.月份[i];
+        if (seen.contains(m.ZJ_ID))
+            throw 收款被拒(收款被拒::原因::应收已变, 应收名称(m) + QStringLiteral("在本次收款中重复列出，未记录收款，请核对后再收款"),
+                           m.年月, m.项目);
+        seen << m.ZJ_ID;
+        // 核对现状 has refused another payment's number, so the month has none here.
+        if (!stored[std::size_t(i)].属于本单(c.扫码订单号))
+            throw 收款被拒(收款被拒::原因::应收已变,
+                           应收名称(m) + QStringLiteral("没有记入该笔扫码支付（交易订单号 ") + c.扫码订单号 +
+                               QStringLiteral("），未记录收款，请核对后再收款"),
+                           m.年月, m.项目);
+    }
+}
 }  // namespace
 
 // Puts each month through both tests of 核对收款月份. The entries returned are the caller's own, with
@@ -206,27 +251,13 @@
 收款被拒 应收已变(const 收款月份& m)
 {
     return {收款被拒::原因::应收已变,
-            QStringLiteral("应收【") + m.年月 + QLatin1Char(' ') + m.项目 +
-                QStringLiteral("】已被其他用户收款、结帐或改动，未记录收款，已重新列出该登记的应收，请核对后再收款"),
+            应收名称(m) + QStringLiteral("已被其他用户收款、结帐或改动，未记录收款，已重新列出该登记的应收，请核对后再收款"),
             m.年月, m.项目};
 }
 
 void 核对收款月份(qint64 登记ID, const QList<收款月份>& 月份, const QString& 扫码订单号)
 {
-    // One read for both checks: every month as listed first, then the scan order numbers.
-    const std::vector<月份现状> stored = 读取月份现状(登记ID, 月份);
-    for (qsizetype i = 0; i < 月份.size(); ++i)
-        if (!stored[std::size_t(i)].如列出(月份[i])) throw 应收已变(月份[i]);
-    // A month paid by a scan waits for that payment's receipt alone.
-    for (qsizetype i = 0; i < 月份.size(); ++i) {
-        const 收款月份& m = 月份[i];
-        const QString& order = stored[std::size_t(i)].订单号;
-        if (stored[std::size_t(i)].他单已付(扫码订单号))
-            throw 收款被拒(收款被拒::原因::已扫码付款,
-                           QStringLiteral("应收【") + m.年月 + QLatin1Char(' ') + m.项目 + QStringLiteral("】已由扫码支付付款（交易订单号 ") + order +
-                               QStringLiteral("），只能记入该笔扫码支付的票据，未记录收款"),
-                           m.年月, m.项目);
-    }
+    核对现状(读取月份现状(登记ID, 月份), 月份, 扫码订单号);
 }
 
 已记票据 记录收款(const 收款记录& c)
@@ -242,9 +273,11 @@
         // Everything the collection relies on, read under the write lock before anything is written.
         if (已封帐(c.封帐部门, 日期(c.资料.收款日期)))
             throw 收款被拒(收款被拒::原因::已封帐, QStringLiteral("收款日期已封帐,不能收款!"));
-        // Checked before 取票据, so a stale month is refused before a number is made or a book
-        // inserted.
-        核对收款月份(c.登记ID, c.月份, c.扫码订单号);
+        // Checked before 取票据, so a month that cannot be recorded is refused before a number is
+        // made or a book inserted. One read serves both checks.
+        const std::vector<月份现状> stored = 读取月份现状(c.登记ID, c.月份);
+        核对现状(stored, c.月份, c.扫码订单号);
+        核对本单月份(stored, c);
         out = 取票据(c);
 
         const QList<std::pair<QString, QVariant>> cols = 票据列(c);
@@ -301,8 +334,9 @@
             }
             // These three match the WHERE marks in order and must stay behind the SET values.
             v << m.ZJ_ID << c.登记ID << c.扫码订单号;
-            // The WHERE repeats the open test, so a month listed twice is refused as well once its
-            // first update has filled ZJ_SKRQ.
+            // The WHERE repeats the open test and the order number as a last guard. It would miss a
+            // month listed twice on a receipt issued ahead, where ZJ_SKRQ stays empty, so
+            // 核对本单月份 refuses a repeated month beforehand.
             if (run.执行一条(QStringLiteral("UPDATE [WYZJ] SET %1 WHERE [ZJ_ID] = ? AND [DJ_ID] = ? AND [ZJ_SKRQ] IS NULL AND [ZJ_Jzrq] IS NULL "
                                             "AND %2 = ?")
                                  .arg(set, 扫码订单号列),
